The random-fetch part of the frame benchmark reports only milliseconds, so a slow result does not show whether the decoder seeks too often or decodes too much. Report the decoder's average work per random fetch next to the latencies, for both fresh and warmed sources.

Random times each GetFrame call, sorts the times and returns a median and a 95th percentile, and main prints those two numbers for a fresh source and for a source after one pass. A time alone does not explain itself. If the median rises, the cause may be an extra seek, a longer run of packets from the keyframe, or simply a slower machine, and the present output cannot tell these apart.

FrameSource already offers Counts(), which gives seeks, packets read, packets sent to the decoder and pictures put out, and its header says it is meant for tests and benchmarks. I take the seeks, the packets sent and the pictures as means per fetch, and carry them in Latency beside the times. Packets sent and pictures are both worth having, because the decoder may skip non-reference pictures on its way and then put out fewer pictures than it was sent packets. Means are enough here: the counts serve to explain the times, and percentiles would mean reading the counters around every single fetch.

Counts() runs from the opening of the source, so the warm case needs a baseline taken after its pass in order. Suppose the pass leaves sent at 300 and 40 random fetches bring it to 2300. The present code shows nothing of this. With the baseline, the result is 2000 / 40 = 50.0 packets per fetch, whereas dividing the raw total would give 57.5 and charge the pass to the random fetches. If seeks go from 1 to 31 over the same fetches, the mean is 0.75, so seeks are printed with two decimals. Both readings of the counters lie outside the timed span, so the latencies do not include them.

The existing latency lines keep their text, and each gets a line below it with the three means. A source that does not open still returns an empty Latency, so its means print as zero like its times. This is a benchmark, so I add no goal for the new numbers. A check should pin down that the warm figures exclude the pass in order.

@@ -100,9 +100,12 @@
 
 struct Latency {
     double median = 0, p95 = 0;
-};
-
-// Latencies of random fetches on a fresh source (cold) or after one pass in order (warm).
+    // The decoder's work, the mean per fetch: seeks, packets sent to it, pictures it put out.
+    double seeks = 0, sent = 0, pictures = 0;
+};
+
+// Latencies of random fetches on a fresh source (cold) or after one pass in order (warm), and
+// the decoder's work for them (the pass in order not counted).
 Latency Random(const std::string& path, int count, bool warm)
 {
     Source s = Open(path);
@@ -111,6 +114,7 @@
     if (warm)
         for (uint32_t i = 0; i < s.length; ++i)
             s.frames->GetFrame(i);
+    const media::FrameSource::DecodeCounts before = s.frames->Counts();
     std::mt19937 random(42);
     std::vector<double> ms;
     for (int k = 0; k < count; ++k) {
@@ -120,7 +124,13 @@
         ms.push_back(Seconds(start) * 1000);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+    const media::FrameSource::DecodeCounts after = s.frames->Counts();
+    const auto perFetch = [&ms](uint64_t from, uint64_t to) {
+        return static_cast<double>(to - from) / static_cast<double>(ms.size());
+    };
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)],
+            perFetch(before.seeks, after.seeks), perFetch(before.sent, after.sent),
+            perFetch(before.pictures, after.pictures)};
 }
 
 double CommandLine(const std::string& path)
@@ -184,7 +194,11 @@
         std::printf("  ... GetFrame, ReadAhead, WriteTiff each       %7.1f frames/s\n", dibStills);
         std::printf("  ... GetFrameRgb, ReadAhead, WriteTiffRgb each %7.1f frames/s\n", rgbStills);
         std::printf("  random GetFrame, fresh source   median %7.1f ms   95th percentile %7.1f ms\n", cold.median, cold.p95);
+        std::printf("    decoder, mean per fetch       seeks  %7.2f      packets sent %7.1f      pictures %7.1f\n",
+                    cold.seeks, cold.sent, cold.pictures);
         std::printf("  random GetFrame, after a pass   median %7.1f ms   95th percentile %7.1f ms\n", warm.median, warm.p95);
+        std::printf("    decoder, mean per fetch       seeks  %7.2f      packets sent %7.1f      pictures %7.1f\n",
+                    warm.seeks, warm.sent, warm.pictures);
     }
     std::error_code ec;
     fs::remove_all(out, ec);
